In TZTextWriter, a blank line in the middle of a message sends the line cursor back to the first line, so the text after it is never reached. HasMoreLines also returns true when only empty lines follow. NextLine should go on to the next visible line that has text, or to the start if there is none, and HasMoreLines should agree, so messages with paragraph breaks play through.

NextLine moves the cursor one line on when HasMoreLines allows it, and then looks at the line it landed on. If that line is empty, it sets lineIndex_ to 0. This suits an empty line at the end of the text, where nothing is left to show. The check does not ask whether text follows, though, so a blank line between two paragraphs also counts as the end. HasMoreLines has the matching flaw: it only compares lineIndex_ + 1 with VisibleLines(), so it returns true even when the step it promises leads back to the start.

Take the lines "abc", "" and "def", all three visible, with lineIndex_ at 0. Today HasMoreLines returns true, NextLine moves to 1, finds an empty line and falls back to 0, so repeated calls never get to "def". With the change, NextLine goes straight to 2, and the call after that returns to 0. Now take "abc", "def" and "", again all visible, with lineIndex_ at 1. Today HasMoreLines returns true because 2 is less than 3, yet NextLine goes to 0. With the change HasMoreLines returns false, and NextLine still goes to 0.

Both functions need the same answer, namely which later visible line holds text, so I put that search in one small helper, nextTextLine, which returns -1 when there is no such line. Simply dropping the empty check from NextLine would be shorter, but the cursor would then stop on trailing empty lines, where it wraps to the start today. Removing empty lines from lines_ would lose the vertical gap the author wrote, and it would change GetText, which returns the wrapped lines. Passing over them only when the cursor moves leaves the stored text alone.

The search ends at VisibleLines(), so text below the visible part is still not reached: with only two of "abc", "" and "def" visible, HasMoreLines at line 0 becomes false and NextLine stays at 0. Several blank lines in a row are passed in one step. If the first line is empty, wrapping still returns to line 0, as it does now. An empty text has no line to find, so the cursor stays at 0. NextLine does not touch charIndex_ today, and I keep it that way. The end of a line already carries NextChar on to character 0 of the next line, so the typewriter should benefit without a change of its own.

Callers will notice two things: NextLine can raise GetLineIndex by more than one, and HasMoreLines turns false earlier when only empty lines remain. A test should pin the blank line in the middle, two blank lines in a row, a trailing empty line with HasMoreLines false, and text that lies beyond the last visible line. It should also step through a message with a blank line using NextChar and check that the second paragraph is reached before the cursor returns to the start.

@@ -48,6 +48,16 @@
   return lines;
 }
 
+// The first line after the given one and before end that holds text, or -1 when there is none.
+// Empty lines are passed over: a message has them for its blank lines, and after a line that the
+// wrap breaks at its very end.
+int32_t nextTextLine(const std::vector<std::string>& lines, int32_t after, int32_t end) {
+  for (int32_t i = after + 1; i < end; ++i) {
+    if (!lines[size_t(i)].empty()) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCp932Chars(const std::string& text) {
@@ -124,7 +134,10 @@
 
 // Example: with 5 characters fitting, this is true for charIndex_ 0 to 3.
 bool TZTextWriter::HasMoreChars() { return charIndex_ + 1 < FitLength(); }
-bool TZTextWriter::HasMoreLines() { return lineIndex_ + 1 < VisibleLines(); }
+
+// Example: for the visible lines "abc", "", "def" and "", this is true for lineIndex_ 0 and 1 and
+// false from 2 on, because only an empty line follows "def".
+bool TZTextWriter::HasMoreLines() { return nextTextLine(lines_, lineIndex_, VisibleLines()) >= 0; }
 
 void TZTextWriter::NextChar() {
   if (HasMoreChars()) {
@@ -136,8 +149,10 @@
 }
 
 void TZTextWriter::NextLine() {
-  lineIndex_ = HasMoreLines() ? lineIndex_ + 1 : 0;
-  if (lineIndex_ < LineCount() && lines_[size_t(lineIndex_)].empty()) lineIndex_ = 0;
+  // A blank line between two paragraphs is stepped over; only when no visible line with text is
+  // left does the cursor go back to the start.
+  const int32_t next = nextTextLine(lines_, lineIndex_, VisibleLines());
+  lineIndex_ = next >= 0 ? next : 0;
 }
 
 int32_t TZTextWriter::SetCharIndex(int32_t index) {
